Playback coverage for enhanced metafiles lags behind placeable ones. Scaling, the window mapping, clipping, save and restore, text colour and pies are checked for WMF input, but the matching EMF records have no test. A frame that starts away from the device origin is measured but not drawn. Only a zero-size EMF record is tried as broken input, and independence from the caller's buffer is checked for WMF alone. Cover these cases for EMF, and make the broken-record check notice anything painted, not just red. The two formats have separate record numbers and layouts, so WMF results say little about EMF.

TMetafile plays two formats. The drawing state and the drawing operations live in MetafileDc, which both players share, but each player decodes its own records before it reaches that shared part. A WMF record has a 16-bit function number and 16-bit words, while an EMF record has a 32-bit type and 32-bit values. A mistake in the EMF decoding therefore cannot show up in a test that plays a WMF.

The neighbouring tests show the imbalance. RestoreDcBringsBackTheBrush works with kSaveDc = 0x001E and kRestoreDc = 0x0127, TextIsDrawnInTheTextColour with 0x0209, 0x0102 and 0x0521, and the pie test with 0x081A. These are all WMF function numbers. The EMF numbers for the same operations are 33 and 34 for the saved states, 24 and 18 for text colour and background mode, and 47 for the pie.

This gap is worse than it looks, because a record of an unknown type must be passed over by its size, as the comment in UnknownRecordsAreSkipped says. If the EMF player lost its handling of type 30, the clip record would simply be ignored. Nothing would throw, and the picture would come out with too much painted. Only a test that looks at the pixels can notice that.

I considered turning the existing WMF tests into parameterised ones that take both formats. That would rewrite checks that are fine today, and the builders differ enough in brush numbering, pen selection and parameter order that each case would still need two record lists. A separate EMF test beside its WMF counterpart leaves the old check alone and gives a failure a name that says which player is wrong.

Most of the new drawings need no outline and a red brush, so I want one small helper, redEmf, next to emfShapes. It takes a builder that defaults to emfCanvas(), as emfShapes does, so a test can pass its own frame and device. It selects the stock null pen, creates the brush in slot 1 and selects it. A test that needs a second brush can then use slot 2.

Scaling comes first. With a frame of 1700 x 1700 hundredths of a millimetre on a device of 10 x 10 pixels and 17 x 17 mm, the frame is 10 x 10 device units. Rendered at 40 x 20, one unit is 4 pixels wide and 2 high, so rectangle(0, 0, 5, 10) covers 20 x 20 pixels. Pixel (19, 10) has to be red, pixel (20, 10) has to keep the background, and the red count has to be 400.

The frame's origin needs a picture of its own. MetafileDevice says that the frame fills the target rect, so a frame from 1700 to 3400 on a 128 x 128 pixel, 34 x 34 mm device covers device pixels 64 to 128. A rectangle from (68, 68) to (88, 80) must land at (4, 4) with a size of 20 x 12. A player that used the frame's size but forgot its corner would put that rectangle outside the 64 x 64 image and leave the canvas untouched. I compare the whole image here, so both position and size are pinned.

For the window I set the anisotropic mode, a window origin of (100, 200), a window extent of 32 x 32 and a viewport extent of 64 x 64. Each logical unit then becomes two pixels, and rectangle(100, 200, 116, 232) becomes the left 32 x 64 pixels. An origin other than zero matters, because with (0, 0) an ignored or swapped origin record would pass unnoticed. The count gives the area, and the pixels at (31, 63) and (32, 0) fix where it lies.

The EMF clip test deserves some care. I probe (10, 32) and (50, 32) rather than count pixels, because the convention for the right edge of an EMF box is a question of its own, and I have no basis here for pinning the exact column where the clip ends. If the clip record were ignored, (50, 32) would be red, so the two probes still separate a working clip from a missing one.

Save and restore can carry more than the brush. Between the two records I select a blue brush and also narrow the clip to the left half. MetafileDc keeps the clip in the same State as the brush, so restoring with -1 should bring both back, and the full rectangle should give 64 x 64 red pixels. A forgotten brush gives zero red pixels, and a forgotten clip gives about half of them, so one count covers both failures.

Text and the pie follow the WMF neighbours closely. The text test sets the colour 0x0000FF, which is red in the lowest byte, then a transparent background, and asks for more than 10 red pixels, which is a loose bound because rasterised glyphs vary between fonts. The pie runs from the right end of the middle line to the top, so only the top-right quarter may be red. EMF stores the box first, then the start, then the end, and swapping the two points would fill the other three quarters instead.

KeepsItsOwnCopyOfTheBytes loads only wmfShapes() today. TMetafile has separate loadEnhanced and loadPlaceable functions, so ownership of the bytes is worth proving on each path. A loop over both files does this with the same zeroed buffer and the same reference image. SCOPED_TRACE names the format, since a failing line number alone would not say which one broke.

The broken EMF record has the weakest present check. It feeds type 43 with size 0 and then expects zero red pixels. A player that lost its place and resumed at the blue ellipse would still give zero red pixels and pass. Comparing the image with an untouched canvas fails on any painted pixel, so it includes the old condition and is stricter. I also add a size of 4, which is less than the 8 bytes of type and size, and a size of 0x7FFFFFFC, which runs far past the file. A five-second bound catches a player that loops slowly without advancing.

What remains to be checked is that the EMF player handles each of these record types. It probably does, since MetafileDc describes mapping, clip and saved states as common to both formats. No production code has to change for this, and if one of these tests does fail, it points at a real gap in EMF playback rather than at the WMF path.

@@ -108,6 +108,14 @@
         .selectObject(3)
         .polygon16(kTriangle)
         .build();
+}
+
+// An EMF with no outline and a red brush selected, ready for the records a playback test is about.
+// The brush is object 1, so further objects start at 2.
+EmfBuilder redEmf(EmfBuilder builder = emfCanvas()) {
+    return builder.selectObject(test::kEmfStockNullPen)
+        .createBrush(1, kSolid, Qt::red)
+        .selectObject(1);
 }
 
 // Equal images, or a message naming how many pixels differ and the first one that does.
@@ -285,18 +293,21 @@
 }
 
 TEST(MetafileLoad, KeepsItsOwnCopyOfTheBytes) {
-    Bytes file = wmfShapes();
-    TMetafile metafile;
-    metafile.loadFromBytes(file);
-    // The caller's buffer is zeroed after loading. If the drawing still matches, the metafile
-    // holds no reference to that buffer.
-    std::fill(file.begin(), file.end(), 0);
-    QImage image = canvas(QSize(64, 64));
-    QPainter painter(&image);
-    metafile.draw(painter, QRect(0, 0, 64, 64));
-    // Painting is ended before comparing, so the image holds everything that was drawn.
-    painter.end();
-    EXPECT_TRUE(sameImage(image, referenceShapes(QSize(64, 64))));
+    // Each kind has its own loading code, so each has to prove that it copies.
+    for (Bytes file : {wmfShapes(), emfShapes()}) {
+        TMetafile metafile;
+        metafile.loadFromBytes(file);
+        SCOPED_TRACE(metafile.enhanced() ? "EMF" : "WMF");
+        // The caller's buffer is zeroed after loading. If the drawing still matches, the metafile
+        // holds no reference to that buffer.
+        std::fill(file.begin(), file.end(), 0);
+        QImage image = canvas(QSize(64, 64));
+        QPainter painter(&image);
+        metafile.draw(painter, QRect(0, 0, 64, 64));
+        // Painting is ended before comparing, so the image holds everything that was drawn.
+        painter.end();
+        EXPECT_TRUE(sameImage(image, referenceShapes(QSize(64, 64))));
+    }
 }
 
 // ---- Playback ----
@@ -316,6 +327,19 @@
     EXPECT_EQ(image.pixel(0, 0), kBackground);
     EXPECT_EQ(image.pixel(63, 63), kBackground);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+}
+
+TEST(MetafilePlayback, EmfFrameCornerLandsOnTheTargetCorner) {
+    // The frame runs from 17 to 34 mm on a device of 128 pixels over 34 mm, so it covers the
+    // device pixels 64 to 128. The rectangle lies 4 pixels inside the frame's corner.
+    const QImage image =
+        render(redEmf(EmfBuilder(1700, 1700, 3400, 3400, QSize(128, 128), QSize(34, 34)))
+                   .rectangle(68, 68, 88, 80)
+                   .build(),
+               QSize(64, 64));
+    QImage expected = canvas(QSize(64, 64));
+    QPainter(&expected).fillRect(QRect(4, 4, 20, 12), QColor(Qt::red));
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(MetafilePlayback, DrawsOnlyInsideTheTargetRect) {
@@ -346,6 +370,18 @@
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 20 * 20);
 }
 
+TEST(MetafilePlayback, EmfFrameScalesIntoTheRect) {
+    // The 17 mm of the frame are 10 pixels of this device, so one unit becomes 4 x 2 pixels.
+    const QImage image =
+        render(redEmf(EmfBuilder(0, 0, 1700, 1700, QSize(10, 10), QSize(17, 17)))
+                   .rectangle(0, 0, 5, 10)
+                   .build(),
+               QSize(40, 20));
+    EXPECT_EQ(image.pixel(19, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 10), kBackground);
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 20 * 20);
+}
+
 TEST(MetafilePlayback, WmfWindowMapsOntoThePicture) {
     // The window says the picture is 32 units wide: a 16-unit rectangle covers half of it.
     const QImage image = render(WmfBuilder(0, 0, 64, 64, 96)
@@ -359,6 +395,25 @@
                                 QSize(64, 64));
     // A 32-unit window over 64 pixels scales each unit to 2 pixels, so 16 x 32 units become 32 x
     // 64 pixels.
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 32 * 64);
+}
+
+TEST(MetafilePlayback, EmfWindowMapsOntoTheViewport) {
+    constexpr std::uint32_t kSetWindowExtEx = 9, kSetWindowOrgEx = 10, kSetViewportExtEx = 11;
+    constexpr std::uint32_t kSetMapMode = 17;
+    constexpr int kAnisotropic = 8;
+    // A 32-unit window over a 64-pixel viewport makes each unit 2 pixels. The window starts at
+    // (100, 200), so an origin that is ignored or swapped moves the rectangle out of place.
+    const QImage image = render(redEmf()
+                                    .record(kSetMapMode, {kAnisotropic})
+                                    .record(kSetWindowOrgEx, {100, 200})
+                                    .record(kSetWindowExtEx, {32, 32})
+                                    .record(kSetViewportExtEx, {64, 64})
+                                    .rectangle(100, 200, 116, 232)
+                                    .build(),
+                                QSize(64, 64));
+    EXPECT_EQ(image.pixel(31, 63), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(32, 0), kBackground);
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 32 * 64);
 }
 
@@ -387,6 +442,19 @@
                                     .build(),
                                 QSize(64, 64));
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 32 * 64);
+}
+
+TEST(MetafilePlayback, EmfClipRectLimitsLaterDrawing) {
+    constexpr std::uint32_t kIntersectClipRect = 30;
+    // EMF stores the box in the order left, top, right, bottom. The two points lie well inside
+    // each half, so the test does not depend on the exact column where the clip ends.
+    const QImage image = render(redEmf()
+                                    .record(kIntersectClipRect, {0, 0, 32, 64})
+                                    .rectangle(0, 0, 64, 64)
+                                    .build(),
+                                QSize(64, 64));
+    EXPECT_EQ(image.pixel(10, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 32), kBackground);
 }
 
 TEST(MetafilePlayback, RestoreDcBringsBackTheBrush) {
@@ -409,6 +477,22 @@
     EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 64 * 64);
 }
 
+TEST(MetafilePlayback, EmfRestoreDcBringsBackTheBrushAndTheClip) {
+    constexpr std::uint32_t kIntersectClipRect = 30, kSaveDc = 33, kRestoreDc = 34;
+    // Both the blue brush and the clip to the left half are set after the save. Every pixel is red
+    // only if the restore undoes the two of them.
+    const QImage image = render(redEmf()
+                                    .record(kSaveDc, {})
+                                    .createBrush(2, kSolid, Qt::blue)
+                                    .selectObject(2)
+                                    .record(kIntersectClipRect, {0, 0, 32, 64})
+                                    .record(kRestoreDc, {-1})
+                                    .rectangle(0, 0, 64, 64)
+                                    .build(),
+                                QSize(64, 64));
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 64 * 64);
+}
+
 TEST(MetafilePlayback, TextIsDrawnInTheTextColour) {
     constexpr std::uint16_t kSetTextColor = 0x0209, kSetBkMode = 0x0102, kTextOut = 0x0521;
     constexpr int kTransparent = 1;
@@ -425,6 +509,20 @@
     EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 10);
 }
 
+TEST(MetafilePlayback, EmfTextIsDrawnInTheTextColour) {
+    constexpr std::uint32_t kSetBkMode = 18, kSetTextColor = 24;
+    constexpr int kTransparent = 1;
+    // No brush is created, so red can only come from the text colour. The bound is loose because
+    // fonts rasterise differently.
+    const QImage image = render(emfCanvas()
+                                    .record(kSetTextColor, {0x0000FF})  // red
+                                    .record(kSetBkMode, {kTransparent})
+                                    .textOut(4, 4, QString("HI"))
+                                    .build(),
+                                QSize(64, 64));
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 10);
+}
+
 TEST(MetafilePlayback, PieRunsCounterClockwiseFromStartToEnd) {
     constexpr std::uint16_t kPie = 0x081A;
     // From the right-hand end of the middle line round to the top: the top-right quarter.
@@ -436,6 +534,18 @@
                                     .record(kPie, {0, 32, 32, 64, 64, 64, 0, 0})
                                     .build(),
                                 QSize(64, 64));
+    EXPECT_EQ(image.pixel(48, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(16, 16), kBackground);
+    EXPECT_EQ(image.pixel(48, 48), kBackground);
+    EXPECT_EQ(image.pixel(16, 48), kBackground);
+}
+
+TEST(MetafilePlayback, EmfPieRunsCounterClockwiseFromStartToEnd) {
+    constexpr std::uint32_t kPie = 47;
+    // The box, then the start (64, 32), then the end (32, 0): the top-right quarter. With start
+    // and end swapped, the other three quarters would be filled instead.
+    const QImage image =
+        render(redEmf().record(kPie, {0, 0, 64, 64, 64, 32, 32, 0}).build(), QSize(64, 64));
     EXPECT_EQ(image.pixel(48, 16), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(16, 16), kBackground);
     EXPECT_EQ(image.pixel(48, 48), kBackground);
@@ -542,13 +652,27 @@
                                      test::LeWriter().u32(0x7FFFFFFF).u16(0x041B).result()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EmfBrokenRecord, SizeZeroEndsPlayback) {
-    // A record with size 0 comes before every shape that emfShapes adds, so any red pixel would
-    // show that playback went on past it.
-    const Bytes zero = test::LeWriter().u32(43).u32(0).result();
-    const QImage image = render(emfShapes(emfCanvas().raw(zero)), QSize(64, 64));
-    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 0);
-}
+class EmfBrokenRecord : public testing::TestWithParam<BrokenRecordCase> {};
+
+// The broken record comes before every shape that emfShapes adds, so any painted pixel, whatever
+// its colour, would show that playback went on past it. The time bound is the same as for WMF.
+TEST_P(EmfBrokenRecord, EndsPlaybackQuietly) {
+    const auto started = std::chrono::steady_clock::now();
+    const QImage image = render(emfShapes(emfCanvas().raw(GetParam().record)), QSize(64, 64));
+    EXPECT_TRUE(sameImage(image, canvas(QSize(64, 64))));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// An EMF record starts with its type and its size in bytes, 8 bytes together, and the size counts
+// them too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmfBrokenRecord,
+    testing::Values(BrokenRecordCase{"SizeZero", test::LeWriter().u32(43).u32(0).result()},
+                    BrokenRecordCase{"SizeBelowTypeAndSize",
+                                     test::LeWriter().u32(43).u32(4).result()},
+                    BrokenRecordCase{"PastTheEnd",
+                                     test::LeWriter().u32(43).u32(0x7FFFFFFC).result()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MetafilePlayback, UnknownRecordsAreSkipped) {
     // Records of an unknown type must be passed over by their size, and the drawing that follows
